The player tests only play aliases one level deep. Nothing checks an alias whose target list itself starts with an alias, two aliases one after the other, or stopping the player while it is inside an alias. The player interrupts and resumes lists here and switches the extender with each of them, so a mistake would send codes to the wrong device without any test failing. Please cover these three situations, checking send times, extenders and depth, and that a list played after such a stop starts clean. Existing tests should keep checking what they check now.

An alias makes the player interrupt one list, play another with a different device as context, and then resume the first. The shared player does this with a stack of interrupted lists, and the extender follows the list that is currently playing. The two existing alias tests patch a single alias entry and point it at the TV, so they use one level of that stack.

One level cannot tell a real stack from a player that merely remembers one outer list. With two levels the difference shows: after the innermost list ends, the middle list has to continue with its own extender, and only then the outer one. A player that went straight back to the outermost context would send the middle list's remaining code with the wrong extender.

The fixture is part of the reason this is not covered. `Devices` takes a list for the TV and a list for Home's key 2, but it has no way to give Home a list of its own. An alias to Home therefore finds an empty list, and only the TV can be a device alias target that sends something.

I add a third parameter, `homeList`, with a default of 0, and store it in `h.list`. A call such as `Devices(tvList)` or `Devices(0)` still leaves Home without an own list, because 0 is also the default of that field in the image builder. The callers that pass two arguments keep their meaning as well, since the new parameter comes last.

Home is a better second target than a third device would be. Its extender is 0 and the TV's is 5, so a chain from the outer list through the TV to Home has to send with 0, then 5, then 0. Each return changes the value, and a context that is not restored is visible in the next send. A third device would need another record and another offset in the fixture without showing more.

The other awkward part is patching. An alias needs the offset of its device, which exists only after `Devices` has run, so the tests write it into the list afterwards with `b.Put32(list + 2 + 1, tv)`. That expression reaches the first entry only. An image entry is 9 bytes long, a kind byte and two 4-byte operands, so the target of the second entry lies at `list + 2 + 9 + 1`, which is `list + 12`, whereas the first one lies at `list + 3`.

I put this arithmetic into one fixture helper, `AimAlias`, which takes the list, the entry's index and the device. For index 0 it computes `list + 2 + 0 + 1`, the same address as today, so the two existing tests can use it and still patch the same bytes. The explanation of the layout moves to the helper, where it serves every caller. Repeating the raw offsets in the new tests would be shorter, but a wrong constant there would corrupt an entry and fail in a confusing way.

The nested case is needed twice, once played to its end and once stopped half way, so a second helper, `NestedAliases`, builds it. The outer list is an alias to the TV followed by C, the TV's list is an alias to Home followed by B, and Home's list is A. It calls `Devices` itself and patches both aliases, so the test only has to call `Load` afterwards.

The expected times follow from the waits the existing tests already rely on: 250 ms for a code and 10 ms to return from an alias, while entering an alias costs nothing. A goes out at 0 with extender 0 and stops at 250. B follows at 260 with extender 5 and stops at 510. C follows at 520 with extender 0, and the list ends at 770. The depth is 2 right after `Play`, 1 at 260, 0 at 520 and -1 at the end.

Times and extenders do not say which code was sent, so the test also looks for the traces of A with no extender and of B with the TV's. `CountIRCodes` should give 3 for this list, because it follows aliases and meets nothing but codes. That complements the existing expectation of -1 for a delay inside an alias. It also means that a pen press must not count as a single held code.

Two aliases in a row are a different path: the player returns to the outer list and immediately enters another one. I place the alias to Home first and the one to the TV second, so the extenders are 0, 5 and 0 at the times 0, 260 and 520. The depth at 260 has to be 1 again; a value of 2 would mean that the first alias was never taken off the stack. This is also the case that needs `AimAlias` with index 1.

For the stop I choose time 360, when B has been on air for 100 ms inside the TV's list. One send has already ended by itself, so `Stop` brings the stop count to 2. Afterwards the player must be idle, with depth -1 and no playing list, and another 1000 ms must not bring the pending C. Stopping during A would be weaker, because A already uses extender 0 and a leaked context would not show.

The test then plays a separate list holding only A, at time 1360. A list started by `Play` is at depth 0 and takes its context from the controller's current device, so the extender must be 0. If the TV's context or the old depth survived the stop, this send or the depth check would reveal it. I use a separate list and do not replay the interrupted one, since the question here is what the shared player keeps, not where a list resumes.

In the grey build the channel and extender are not recorded, and the `Send` and `Trace` helpers already reduce the expectations accordingly. There the new tests still pin down times, depth and code texts, but not the context switch, which only the colour build can show. One case I leave out of the exact timings is a nested alias that is the last entry of its list, where two returns follow each other directly. The documented 10 ms per return suggests 20 ms in total, but no existing check confirms it, so that still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The action-list player on the virtual clock: what is sent (code, and in the colour build the
-// channel and extender bytes) and when, when sends stop, aliases with their device contexts,
-// delays, beeps, holds, TRY mode.
+// channel and extender bytes) and when, when sends stop, aliases (nested ones too) with their
+// device contexts, delays, beeps, holds, TRY mode.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,14 @@
     codeC = b.IRCode("some name C", {0x0000, 0x0073, 1, 1, 0x10, 0x20, 0x30, 0x40});
     dbCode = b.IRCode("Db", {0x8000, 0, 2, 0, 1, 2, 3, 0}, 1, 3);
   }
-  // Adds both devices, with tvList as the TV's own list and homeKey2 as the list on Home's key 2;
-  // 0 means no list. A device's offset is known only after this call, so a test with an alias to
-  // the TV builds the list with a zero target and patches it afterwards.
-  void Devices(uint32_t tvList, uint32_t homeKey2 = 0) {
+  // Adds both devices, with tvList as the TV's own list, homeKey2 as the list on Home's key 2 and
+  // homeList as Home's own list; 0 means no list. A device's offset is known only after this call,
+  // so a test with an alias builds the list with a zero target and patches it afterwards with
+  // AimAlias.
+  void Devices(uint32_t tvList, uint32_t homeKey2 = 0, uint32_t homeList = 0) {
     ImageBuilder::Device h;
     h.name = b.Text("Home");
+    h.list = homeList;
     h.keys[2] = homeKey2;
     home = b.AddDevice(h);
     b.Chain(0, home);
@@ -49,6 +51,24 @@
     t.extender = 5;
     tv = b.AddDevice(t);
     b.Chain(1, tv);
+  }
+  // Points the device alias at the given entry (from 0) of a list to a device. A list starts with
+  // two bytes, capacity and count; each entry takes 9 bytes, a kind byte and two 4-byte operands,
+  // the first of which is the target device. With the second operand 0 the alias means the
+  // device's own list.
+  void AimAlias(uint32_t list, uint32_t entry, uint32_t device) {
+    b.Put32(list + 2 + 9 * entry + 1, device);
+  }
+  // Adds the devices and a list with two levels of aliases, and returns that list: it plays the
+  // TV's list and then C, the TV's list plays Home's list and then B, and Home's list is A.
+  uint32_t NestedAliases() {
+    uint32_t homeList = b.List({{1, 0, codeA}});
+    uint32_t tvList = b.List({{6, 0, 0}, {1, 0, codeB}});
+    uint32_t outer = b.List({{6, 0, 0}, {1, 0, codeC}});
+    Devices(tvList, 0, homeList);
+    AimAlias(tvList, 0, home);
+    AimAlias(outer, 0, tv);
+    return outer;
   }
   // Finishes the image, so every patch through b has to come before this call. The current device
   // is set as well because a list played on its own takes its extender from there: Home's 0, not
@@ -179,10 +199,7 @@
   uint32_t tvList = b.List({{1, 0, codeA}, {4, 0, 100}, {1, 0, codeB}});
   uint32_t list = b.List({{6, 0, 0}, {1, 0, codeC}});
   Devices(tvList);
-  // A list starts with two bytes, capacity and count, and each entry with a kind byte, so +2 +1 is
-  // the first operand of the first entry. With the second operand 0 the alias means the TV's own
-  // list.
-  b.Put32(list + 2 + 1, tv);
+  AimAlias(list, 0, tv);
   Load();
   CActionList* l = Read(list);
   EXPECT_EQ(l->CountIRCodes(), -1) << "a delay inside the alias";
@@ -210,7 +227,7 @@
 TEST_F(Player, AliasToAnEmptyListReturnsAfter10Ms) {
   uint32_t list = b.List({{6, 0, 0}, {1, 0, codeA}});
   Devices(0);
-  b.Put32(list + 2 + 1, tv);
+  AimAlias(list, 0, tv);
   Load();
   CActionList* l = Read(list);
   ASSERT_TRUE(l->Play(false));
@@ -219,6 +236,75 @@
   EXPECT_TRUE(fw.host.IrSends().empty());
   fw.host.Advance(1);
   EXPECT_EQ(Sends(), (std::vector<std::tuple<uint64_t, int, int>>{Send(10, 2, 0)}));
+}
+
+// Every level resumes with its own extender: Home's 0 innermost, then the TV's 5, then 0 again for
+// the outer list. Each step is a send of 250 ms and a return of 10 ms.
+TEST_F(Player, NestedAliasesReturnLevelByLevel) {
+  uint32_t list = NestedAliases();
+  Load();
+  CActionList* l = Read(list);
+  EXPECT_EQ(l->CountIRCodes(), 3) << "one code on each level and nothing else";
+  ASSERT_TRUE(l->Play(true));
+  EXPECT_FALSE(CActionList::IsSingleHeld());
+  EXPECT_EQ(CActionList::GetDepth(), 2);
+  fw.host.Advance(260);
+  EXPECT_EQ(CActionList::GetDepth(), 1) << "back in the TV's list";
+  fw.host.Advance(260);  // 520
+  EXPECT_EQ(CActionList::GetDepth(), 0) << "back in the outer list";
+  fw.host.Advance(249);
+  EXPECT_TRUE(CActionList::IsPlaying());
+  fw.host.Advance(1);  // 770
+  EXPECT_FALSE(CActionList::IsPlaying());
+  EXPECT_EQ(CActionList::GetDepth(), -1);
+  EXPECT_EQ(fw.host.IrStops(), 3);
+  EXPECT_EQ(Sends(),
+            (std::vector<std::tuple<uint64_t, int, int>>{Send(0, 2, 0), Send(260, 2, 5), Send(520, 2, 0)}));
+  EXPECT_TRUE(fw.host.HasTrace(Trace("RF2 None", "RC5 0 12")));
+  EXPECT_TRUE(fw.host.HasTrace(Trace("RF2 ID5", "RC5X 1 2 3")));
+}
+
+// The second alias starts from the outer list again, so the depth is 1 in both of them.
+TEST_F(Player, AliasesInARowEachUseTheirOwnDevice) {
+  uint32_t homeList = b.List({{1, 0, codeA}});
+  uint32_t tvList = b.List({{1, 0, codeB}});
+  uint32_t list = b.List({{6, 0, 0}, {6, 0, 0}, {1, 0, codeC}});
+  Devices(tvList, 0, homeList);
+  AimAlias(list, 0, home);
+  AimAlias(list, 1, tv);
+  Load();
+  ASSERT_TRUE(Read(list)->Play(false));
+  EXPECT_EQ(CActionList::GetDepth(), 1);
+  fw.host.Advance(260);
+  EXPECT_EQ(CActionList::GetDepth(), 1);
+  fw.host.Advance(1000);
+  EXPECT_EQ(Sends(),
+            (std::vector<std::tuple<uint64_t, int, int>>{Send(0, 2, 0), Send(260, 2, 5), Send(520, 2, 0)}));
+  EXPECT_FALSE(CActionList::IsPlaying());
+}
+
+// Stop drops the interrupted lists as well. It comes while B is sent with the TV's extender, so a
+// context left behind would show in the list played next.
+TEST_F(Player, StopInsideAnAliasLeavesNothingBehind) {
+  uint32_t list = NestedAliases();
+  uint32_t plain = b.List({{1, 0, codeA}});
+  Load();
+  ASSERT_TRUE(Read(list)->Play(false));
+  fw.host.Advance(360);
+  ASSERT_EQ(fw.host.IrSends().size(), 2u);
+  ASSERT_EQ(CActionList::GetDepth(), 1);
+  CActionList::Stop(false);
+  EXPECT_EQ(fw.host.IrStops(), 2);
+  EXPECT_FALSE(CActionList::IsPlaying());
+  EXPECT_EQ(CActionList::GetPlaying(), nullptr);
+  EXPECT_EQ(CActionList::GetDepth(), -1);
+  fw.host.Advance(1000);
+  EXPECT_EQ(fw.host.IrSends().size(), 2u) << "the outer list does not go on";
+
+  ASSERT_TRUE(Read(plain)->Play(false));
+  EXPECT_EQ(CActionList::GetDepth(), 0);
+  EXPECT_EQ(Sends(),
+            (std::vector<std::tuple<uint64_t, int, int>>{Send(0, 2, 0), Send(260, 2, 5), Send(1360, 2, 0)}));
 }
 
 // Each wait starts where the last one ended: the delay takes 500 + 1 ms, the send 250, the beep
